The flag code tests never look at what the decoder records beyond the payload bytes. A decoder that skipped an ECI, misread its number or forgot the GS1 marking would still pass, because ECI digits leave no trace in the bytes. The tests should require the record to state the GS1 marking and the announced ECI, including where its segment starts. Where zint picks the ECI for the euro sign, requiring that exactly one is reported is enough. The stuffed symbols, which carry no flag codes, should be required to report neither.

The helper `read` builds a local `BarCode record`, lets `processBullsEyeData` fill in the mode message, and passes the record to `readModules`. It then returns only the byte vector, so the record dies with the function. `readModules` also stores in the record's `content` what the message says beyond its bytes. That is the part flag codes exist to carry, and no test here can reach it.

The effect is easiest to see with the three-digit case. The input is `abc`, the option announces ECI 899, and the expected payload is `bytes("abc")`. Suppose the decoder consumed the digits but stored nothing, or stored 89 instead of 899. The payload would still be `abc`, `EXPECT_EQ` would compare equal vectors, and the case would pass. With the new check, a missing entry fails the requirement that `ecis` has size 1, and a wrong number fails the comparison with 899.

The GS1 cases have a similar hole, though a narrower one. The separators do show up as byte 29, so an FNC1 in the middle of the data is covered already. The leading FNC1 is different: it marks the symbol as GS1 and leaves no byte. If the decoder swallowed it without setting `gs1`, `[01]12345678901231` would still give `0112345678901231` and nothing would complain. The expectation therefore needs a GS1 field of its own beside the payload.

I want `read` to return both results together, so I introduce a small `Reading` struct holding the payload and a copy of `record.content`. An output parameter for the content would also work, but the stuffed-symbol test calls `read` with a braced orientation and would then need a separate variable declared first. Returning the whole `BarCode` would expose the reference grid and layer constants, which these tests have no use for. The null result keeps its meaning: when `readModules` returns null, `read` returns null before it touches the payload.

For the expectations I add two fields at the end of `FlagCase`, `gs1` and `eci`. I could derive them from the options, since `inputMode` says GS1 and the fourth option holds the ECI. That breaks down for the Cyrillic case, where the option is 0 but zint announces ECI 7 itself. Spelling the values out in the table also lets a reader see what each symbol should say. An `eci` of 0 means none, which matches the convention `AztecOptions` already uses.

The euro sign needs more care. The expected byte is 0xA4, but more than one ISO 8859 part places the euro sign there, so the byte does not settle which ECI zint announces. Which one it tries first is zint's own business and could probably differ between releases. I do not want to write down a number that the test has no basis for, so this case uses `anyEci`. It still requires exactly one ECI at the right offset, which catches a decoder that drops the announcement. It would not catch a misread number there, but the cases with known ECIs do.

Each `Eci` entry also carries an `offset`, the payload byte where its segment starts. In these symbols the announcement comes before any data character, so the offset must be 0. That holds for the GS1 case with an ECI too: the leading FNC1 adds no byte to the payload, so no byte can precede the segment whichever of the two codes comes first. Pinning the offset is cheap and guards against an announcement being attached to the wrong place.

The comparison goes into one function, `expectContent`, because both tests need it. It checks `gs1` first, then either requires an empty list or asserts a size of 1 before indexing. The assertion matters, because reading `ecis[0]` from an empty vector would be undefined behaviour exactly when the decoder is wrong. A failing `ASSERT_EQ` leaves only the helper and not the calling test, which is fine because nothing after the call depends on it.

The stuffed-symbol test has the same blind spot. Its comment promises that unused bits do not decode as a spurious separator or character, and comparing whole vectors does enforce that. A spurious ECI, however, would add no byte. Twenty bytes of 0xFF followed by an invented ECI would give the same twenty bytes and pass today. Calling `expectContent` with `false` and 0 closes this, since those symbols are made with `DATA_MODE` and no ECI. The comment needs widening to say so.

Failure messages need attention as well. The current assertions append the orientation or the size by hand, and a failure inside a helper would not get that text. I use `SCOPED_TRACE` in both loops, as the flag test already does for the case name, so every failure within an iteration names its orientation or size. The appended messages on the payload checks then become redundant, and the trace gives the same information.

One comment in the table becomes misleading once the record is checked: it says the ECI digits leave no trace in the result, and the result now includes the content. It should say payload instead. The inputs, options, expected bytes and zint return codes all keep their values, and each existing check stays. The decoder itself needs no change, because its interface already promises the `gs1` flag and the ECI list that these tests start to require.

@@ -14,50 +14,80 @@
 using AztecCore::Barcode::AztecDecoder;
 using AztecCore::Barcode::BarCode;
 using AztecCore::Barcode::ModuleGrid;
+using AztecCore::Barcode::SymbolContent;
 using AztecCore::Common::BitCyclicArray;
 using Bytes = std::vector<std::uint8_t>;
 
+// The payload of a symbol and what its record says beyond those bytes.
+struct Reading {
+    Bytes payload;
+    SymbolContent content;
+};
+
 // Returns null when either step refuses, without saying which. The ring has to be read first,
 // since it gives the record the layers and orientation that the grid is read with.
-std::unique_ptr<Bytes> read(const ZintSymbol& symbol, const Orientation& orientation) {
+std::unique_ptr<Reading> read(const ZintSymbol& symbol, const Orientation& orientation) {
     BitCyclicArray ring = sampleRing(symbol, orientation);
     BarCode record = recordFor(symbol);
     if (!AztecDecoder::processBullsEyeData(&record, &ring, false)) return nullptr;
     const ModuleGrid grid = sampleGrid(symbol, orientation);
-    return AztecDecoder::readModules(&record, &grid);
+    const std::unique_ptr<Bytes> payload = AztecDecoder::readModules(&record, &grid);
+    if (!payload) return nullptr;
+    return std::make_unique<Reading>(Reading{*payload, record.content});
 }
 
 // The expected bytes are what remains once flag codes are interpreted. zintResult is zint's own
-// return code, which may be a warning for a symbol that is still usable.
+// return code, which may be a warning for a symbol that is still usable. gs1 and eci are what the
+// record must say: eci is 0 for none, or anyEci where the number is left to zint.
+constexpr int anyEci = -1;
 struct FlagCase {
     const char* name;
     std::string input;
     AztecOptions options;
     Bytes expected;
     int zintResult;
+    bool gs1;
+    int eci;
 };
+
+void expectContent(const SymbolContent& content, bool gs1, int eci) {
+    EXPECT_EQ(content.gs1, gs1);
+    if (eci == 0) {
+        EXPECT_TRUE(content.ecis.empty());
+        return;
+    }
+    ASSERT_EQ(content.ecis.size(), 1u);
+    if (eci != anyEci) {
+        EXPECT_EQ(content.ecis[0].eci, eci);
+    }
+    // The symbols announce their ECI before the first data character.
+    EXPECT_EQ(content.ecis[0].offset, 0u);
+}
 
 std::vector<FlagCase> flagCases() {
     // Byte 29, which an FNC1 after the start decodes to. In the inputs below, brackets mark the
     // application identifiers and are not part of the payload. The fourth option is the ECI, whose
-    // digits leave no trace in the result. Literals such as "\x9f" "e" are split because e is a
+    // digits leave no trace in the payload. Literals such as "\x9f" "e" are split because e is a
     // hex digit and would otherwise join the escape.
     const std::string gs = "\x1d";
     return {
         // The leading FNC1 marks GS1; the one after the variable-length AI 10 separates.
         {"GS1", "[01]12345678901231[10]ABC123[21]XYZ", {0, 0, GS1_MODE, 0},
-         bytes("0112345678901231" "10ABC123" + gs + "21XYZ"), 0},
+         bytes("0112345678901231" "10ABC123" + gs + "21XYZ"), 0, true, 0},
         {"GS1, several separators", "[10]A1[21]B2[22]C3", {9, 0, GS1_MODE, 0},
-         bytes("10A1" + gs + "21B2" + gs + "22C3"), 0},
-        {"GS1 with ECI", "[01]12345678901231", {0, 0, GS1_MODE, 3}, bytes("0112345678901231"), 0},
+         bytes("10A1" + gs + "21B2" + gs + "22C3"), 0, true, 0},
+        {"GS1 with ECI", "[01]12345678901231", {0, 0, GS1_MODE, 3}, bytes("0112345678901231"), 0, true, 3},
         {"ECI 26 with UTF-8 bytes", "Gr\xc3\xbc\xc3\x9f" "e", {0, 0, DATA_MODE, 26},
-         bytes("Gr\xc3\xbc\xc3\x9f" "e"), 0},
-        {"ECI of three digits", "abc", {0, 0, DATA_MODE, 899}, bytes("abc"), 0},
-        {"ECI of six digits", "abc DEF 123", {6, 0, DATA_MODE, 811800}, bytes("abc DEF 123"), 0},
+         bytes("Gr\xc3\xbc\xc3\x9f" "e"), 0, false, 26},
+        {"ECI of three digits", "abc", {0, 0, DATA_MODE, 899}, bytes("abc"), 0, false, 899},
+        {"ECI of six digits", "abc DEF 123", {6, 0, DATA_MODE, 811800},
+         bytes("abc DEF 123"), 0, false, 811800},
         // zint converts to ISO 8859-5 and announces ECI 7 itself.
         {"Cyrillic text", "\xd0\x96\xd0\xb8\xd0\xb2", {0, 0, UNICODE_MODE, 0}, Bytes{0xB6, 0xD8, 0xD2},
-         ZINT_WARN_USES_ECI},
-        {"euro sign", "\xe2\x82\xac 5", {0, 0, UNICODE_MODE, 0}, Bytes{0xA4, 0x20, 0x35}, ZINT_WARN_USES_ECI},
+         ZINT_WARN_USES_ECI, false, 7},
+        // Several parts of ISO 8859 have the euro sign at 0xA4, so the byte does not tell the ECI.
+        {"euro sign", "\xe2\x82\xac 5", {0, 0, UNICODE_MODE, 0}, Bytes{0xA4, 0x20, 0x35},
+         ZINT_WARN_USES_ECI, false, anyEci},
     };
 }
 
@@ -70,15 +100,17 @@
         // itself.
         EXPECT_EQ(symbol.error, c.zintResult) << symbol.errorText;
         for (const Orientation& orientation : {Orientation{}, Orientation{AztecCore::Barcode::Rot90, true}}) {
-            const std::unique_ptr<Bytes> payload = read(symbol, orientation);
-            ASSERT_NE(payload, nullptr) << describe(orientation);
-            EXPECT_EQ(*payload, c.expected) << describe(orientation);
+            SCOPED_TRACE(describe(orientation));
+            const std::unique_ptr<Reading> reading = read(symbol, orientation);
+            ASSERT_NE(reading, nullptr);
+            EXPECT_EQ(reading->payload, c.expected);
+            expectContent(reading->content, c.gs1, c.eci);
         }
     }
 }
 
 // Symbols that need stuffed bits end in as many unused bits; none of them may
-// decode as a spurious separator or character.
+// decode as a spurious separator or character, nor as an ECI, which would add no byte.
 TEST(FlagCodeSymbols, StuffedSymbolsEndCleanly) {
     // Twenty bytes of 0x00 or 0xFF form a run of 160 equal bits, so codewords inside it need
     // stuffing.
@@ -91,10 +123,12 @@
             // Size 0 leaves the choice to zint, 3 is compact, and 7, 12 and 25 have 3, 8 and 21
             // full-range layers.
             const ZintSymbol symbol = mustEncode(payload, {size, 0, DATA_MODE, 0});
-            const std::unique_ptr<Bytes> decoded = read(symbol, {});
-            ASSERT_NE(decoded, nullptr) << "size " << size;
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::unique_ptr<Reading> decoded = read(symbol, {});
+            ASSERT_NE(decoded, nullptr);
             // The whole vector is compared, so a single extra byte at the end fails the test.
-            EXPECT_EQ(*decoded, payload) << "size " << size;
+            EXPECT_EQ(decoded->payload, payload);
+            expectContent(decoded->content, false, 0);
         }
 }
 
